The overlay hover benchmark puts every mouse move into one distribution. Moves that change the hover frame, moves that keep the same frame and moves with no frame at all are mixed, so a regression in one kind can hide behind the others. Repaint time also has no figure of its own; only the total and the event handling median are printed. Please have the program also report, for each of these three kinds of move, how many there were and the median and p90 of event handling and of repaint separately. The existing output lines should stay.

For each of the 2000 moves, the loop restarts the timer, sends the event and stores the elapsed time in `handling`. It then calls `processEvents` twice and stores the elapsed time again in `micros`. The second figure therefore contains the first. After the loop both vectors become a `Spread`, and the program prints four figures for the total and only the median for the event handling.

The weakness is that the moves are not alike. A move that changes the framed rectangle probably has to repaint both the old and the new outline, while a move inside the same window leaves the frame alone. The only trace of this today is the `framed` count, which says whether a frame is shown after the move, not whether the move changed it. If one kind of move is rare, a slowdown in it may reach only p99 or the maximum, where it looks like noise.

The scene already exposes what I need: `hoverWindowFrameShown` and `hoverWindowRect` are public members. I reduce them to one value, the shown rectangle or a null `QRectF` when no frame is shown, and compare that value before and after each move. If the two differ, the frame changed, which covers a frame that appears, goes to another rectangle or disappears. If they are equal and null, there was no frame. If they are equal and not null, the frame was kept. I prefer this to working out the expected window from the pointer position, because that would repeat the detection logic in the benchmark and could disagree with what the overlay really draws.

The positions show why the split is useful. At `i` = 51 the pointer is at (1887, 93), and at `i` = 52 it wraps to (4, 116), so it crosses nearly the whole desktop in one move. At `i` = 0 and `i` = 1 it goes from (0, 0) to (37, 23), which may well stay inside one window. Today both steps land in the same vectors with no distinction. With the split, the step to `i` = 52 counts as changed if the framed rectangle differs from the one before, and the step to `i` = 1 counts as kept if the same rectangle is still framed.

Repaint time is the total minus the handling time of the same move. Suppose a move takes 100 us to handle and 400 us in total: today 100 goes into `handling` and 400 into `micros`, and nothing states the remaining 300. The new figures put 100 and 300 into that move's group. The subtraction has to happen per move, because the difference between two medians is not the median of the differences. Strictly, this share covers whatever the two `processEvents` calls run, so the comment on the field should say so.

One detail of the loop matters more once that share is reported. `handling` has no reserved capacity and is appended to before the second reading, so an occasional reallocation falls inside the measured span. I take both readings into locals first and append afterwards. The comparison of frames and the appends to the groups also come after the second reading, so the classification adds nothing to any timing.

A group can be empty, for instance when the windows leave no point without a frame. A percentile of no values means nothing, and I would rather not depend on how `Spread` treats an empty vector, so an empty group prints that it had no moves. The first move also needs a state to compare with, so I read the shown frame once before the loop instead of assuming that there is none.

The three existing output lines keep their text and order, and the new lines follow them, so anything that reads the first lines still finds them. The program asserts nothing, and I keep it that way. What a check by hand should confirm is that the three group counts add up to 2000. The kept group can be no larger than the `framed` count, because every kept move has a frame shown at its end. The opening comment has to describe the additional figures as well.

@@ -1,6 +1,7 @@
 // Hover over the capture overlay: one mouse move over 40 top-level windows, through the real
 // fast detection, the hover frame and the repaint of the overlay, under Xvfb with openbox.
-// Prints the distribution; asserts nothing.
+// Prints the distribution over all moves, then event handling and repaint apart for the moves
+// that change the hover frame, keep it or show none; asserts nothing.
 
 #include "BenchmarkRun.h"
 #include "GraphicsScene.h"
@@ -17,6 +18,37 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The timings, in microseconds, of the moves that did the same to the hover frame.
+struct MoveGroup
+{
+    const char* label;
+    std::vector<double> handling;
+    // What the event loop ran after the handling.
+    std::vector<double> repaint;
+
+    void print() const
+    {
+        if (handling.empty()) {
+            std::printf("%s: no moves\n", label);
+            return;
+        }
+        const BenchmarkRun::Spread handled(handling);
+        const BenchmarkRun::Spread repainted(repaint);
+        std::printf("%s, %zu moves: handling median %.1f us, p90 %.1f us; repaint median %.1f us, p90 %.1f us\n",
+                    label, handled.count(), handled.at(0.5), handled.at(0.9), repainted.at(0.5), repainted.at(0.9));
+    }
+};
+
+// The rectangle the overlay frames now; null when it shows no frame.
+QRectF shownFrame(const GraphicsScene& scene)
+{
+    return scene.hoverWindowFrameShown ? scene.hoverWindowRect : QRectF();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +79,11 @@
     std::vector<double> micros;
     micros.reserve(kMoves);
     int framed = 0;
+    // Changed: the frame appeared, went to another rectangle or disappeared.
+    MoveGroup changed{"frame changed", {}, {}};
+    MoveGroup kept{"frame kept", {}, {}};
+    MoveGroup unframed{"no frame", {}, {}};
+    QRectF frameBefore = shownFrame(scene);
     QElapsedTimer timer;
     for (int i = 0; i < kMoves; ++i) {
         const QPointF p((i * 37) % desktop.width(), (i * 23) % desktop.height());
@@ -54,12 +91,19 @@
                          Qt::NoModifier);
         timer.start();
         QApplication::sendEvent(view.viewport(), &move);
-        handling.push_back(timer.nsecsElapsed() / 1000.0);
+        const double handled = timer.nsecsElapsed() / 1000.0;
         // The scene's dirty regions, then the viewport's update request: the repaint a user sees.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
+        const double total = timer.nsecsElapsed() / 1000.0;
+        handling.push_back(handled);
+        micros.push_back(total);
         framed += scene.hoverWindowFrameShown ? 1 : 0;
+        const QRectF frame = shownFrame(scene);
+        MoveGroup& group = frame != frameBefore ? changed : frame.isNull() ? unframed : kept;
+        group.handling.push_back(handled);
+        group.repaint.push_back(total - handled);
+        frameBefore = frame;
     }
     const BenchmarkRun::Spread spread(std::move(micros));
     const BenchmarkRun::Spread handlingSpread(std::move(handling));
@@ -68,5 +112,8 @@
     std::printf("median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", spread.at(0.5), spread.at(0.9),
                 spread.at(0.99), spread.max());
     std::printf("of which the event handling alone: median %.1f us\n", handlingSpread.at(0.5));
+    changed.print();
+    kept.print();
+    unframed.print();
     return 0;
 }
